The overlay blend tests check where overlays are only in part. The movement test looks at the left and top edges of five layers, so it misses a layer that changes its size, and layers five to seven are not followed. While the program is inactive, only the left edge is compared, although some layers move vertically. Two behaviours are not tested: movement going on after the window is activated again, and a second press of "3" bringing the picture and the blending back. Please cover these cases, with failures that name the overlay concerned.

The movement test is the centre of this, so I start there. It creates five layers with the key '1', waits 50 ms to sit between two ticks, and then looks at the overlays every 100 ms for 40 ticks. For each layer it calls `step` on the last seen rectangle and compares `dst.left` and `dst.top`. `step` returns a whole `RECT`, so the test already works out where the right and bottom edges should be and then ignores them.

That matters most at a wrap. Layer 2 starts at 136, reaches 6 after 13 ticks and jumps to 544 on the 14th. A correct jump gives left 544 and right 800. Suppose the program moved the left edge but left the right edge at 262, where it was before the jump. The present comparison sees left 544 and an unchanged top and passes that tick. With the whole rectangle compared, the right edge fails with 262 against 800 on the tick where it goes wrong.

The second gap is the number of layers. The comment in `step` says that the pattern repeats after four layers, and the code switches on `i % 4`. Five layers give only one piece of evidence for the repetition, which is layer 4 moving like layer 0. The test of the layers' places already creates eight, and `OverlayState` describes every live overlay in creation order, so following eight costs nothing more than three further key presses. Each row of the table is then exercised twice.

The third gap is in the deactivation test. After 500 ms in the inactive state it compares `still[i].dst.left` with `before[i].dst.left`, and its own comment admits that it would catch a layer that moved sideways. Layer 1 of the table moves vertically. If it kept moving, five ticks would take its top from 28 to 78 while its left edge stayed at 68, and this loop would pass.

To be fair, that fault would not escape the test altogether. The loop after reactivation compares `dst.top` as well, so it would fail there. The failure would then point at the activation, though the fault happened during the pause. I want the check that watches the pause to be the one that reports it, so the rectangles are compared in both loops. I also check in the first that the overlays are still hidden, because a stray tick that shows a layer again is the other way in which stopping can go wrong.

The comparison itself belongs in one small function. `RECT` is a plain struct in the platform declarations, and they give it no equality operator, so `EXPECT_EQ` cannot take two of them directly. I could define an operator in this test, but a mismatch would then probably be printed as raw bytes. Four separate `EXPECT_EQ` calls in `expect_rect` name the edge that differs and show both numbers. A shared function reports its own line, so callers put the overlay, and where it helps the tick, into a `SCOPED_TRACE`.

The layer placement test can use the same function. It checks left, top, width and height with four lines today, and the expected rectangle with `left + 256` and `top + 256` states exactly the same conditions. For layer 7 that is 476, 196, 732, 452. Nothing is loosened, and the places are then checked in one manner throughout these tests.

I keep the approach of deriving each expectation from the last seen position. It means that a wrong move is reported on its own tick and does not spoil the later ones. Its weakness is that it cannot notice a wrong starting place, and the present test balances that with one absolute value, 284 for layer 2 at the end. I extend that idea to a table of end places for all eight layers.

Those values follow from the starting steps of 68 across and 28 down. Layer 0 has gone 400 to the right without wrapping. Layer 1 starts at top 28, wraps on the 20th tick and ends at top 200. Layer 4 starts at left 272, wraps on the 28th tick and ends at 120. Layer 5 wraps twice, on the 9th and the 32nd tick, and ends at top 80. Layer 6 runs from 408 down to 8 and has not wrapped yet. Layers 3 and 7 stay at 204, 84 and 476, 196. Layer 2 keeps its 284, so the old absolute check survives as one entry of the table.

I considered running more ticks so that layer 0 and layer 6 wrap as well. Layers 4 and 2 already take the same two wraps within 40 ticks, so a longer run would repeat what is covered. The picture is worth adding, on the other hand: it is the first overlay and has no row in the movement table, so each tick should leave it shown and in its place.

Movement after reactivation needs its own test. The deactivation test waits only 1 ms after `WA_ACTIVE`, on purpose, so that no tick shifts the layers before they are compared. Today a program that showed its layers again but never moved them would pass. The new test adds four layers, one for each row of the table, pauses for 500 ms, activates the window and follows 20 ticks. This is why following the layers becomes a function, `follow_layers`, that takes the number of layers and ticks.

The timing there deserves care. I cannot tell from these tests whether the program keeps its timer running while inactive or starts a new one on activation. Waiting 50 ms after activation should suit both. A new timer would have its first tick 50 ms later, and one running since the start of the program would probably be about 70 ms into its period. Either way each following 100 ms holds one tick. I take the starting positions after that wait, so the test does not depend on the choice.

The key "3" is a smaller omission of the same sort. The comment says that it switches the picture and the blending off and on again, but only the first half is checked. A second press should give a shown picture and `gfx_blending()` true, with the picture in the rectangle it had before. I leave the layers out of this, since the comment speaks only of the picture and the blending.

What the tests should pin down, then, is the full rectangle at every look, the absolute end places, and both directions of each switch. The helpers index into the overlay list, so `follow_layers` asserts the number of overlays first, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing layer ends the test instead of leading to a read past the end. The deactivation test gets the same size check before its loops. Closing the window and checking the exit code and the live surfaces stays at the end of the movement test, now with eight layers open.

@@ -1,9 +1,19 @@
 // overlay_blend_demo on the display stand-in: layers added and removed
 // with their colours, crosses and places, the picture's alpha steps, the
-// graphics layer's blending, activation and the layers' movement.
+// graphics layer's blending, activation, and the layers' movement before
+// and after a time in the background.
 #include "display_rig.h"
 
 namespace {
+
+// Compares all four edges, so an overlay that kept its corner but changed its size fails too. The
+// caller names the overlay with SCOPED_TRACE.
+void expect_rect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
 
 // Google Test builds a new fixture, and so a new rig and a newly started program, for each test.
 // SetUp lets 10 ms pass after the start before a test looks at overlays. The tests then press
@@ -69,10 +79,8 @@
         EXPECT_TRUE(s.shown);
         // The steps are 544 / 8 = 68 across and 224 / 8 = 28 down, so layer 7 sits at 476, 196 and
         // still fits the 800 x 480 screen.
-        EXPECT_EQ(s.dst.left, LONG(n * (800 - 256) / 8));
-        EXPECT_EQ(s.dst.top, LONG(n * (480 - 256) / 8));
-        EXPECT_EQ(s.dst.right - s.dst.left, 256);
-        EXPECT_EQ(s.dst.bottom - s.dst.top, 256);
+        const LONG left = LONG(n * (800 - 256) / 8), top = LONG(n * (480 - 256) / 8);
+        expect_rect(s.dst, {left, top, left + 256, top + 256});
     }
     for (int i = 0; i < 9; ++i) rig.d->key('r');
     rig.wait_ms(10);
@@ -108,19 +116,25 @@
     auto before = rig.d->overlays();
     for (auto& o : before) EXPECT_FALSE(o.shown);
     EXPECT_FALSE(rig.d->gfx_blending());
-    // Long enough for several 100 ms movement ticks, so a layer that still moved sideways would
-    // show here.
+    // Long enough for several 100 ms movement ticks, so a layer that still moved, sideways or
+    // down, or that a tick showed again, would be found here.
     rig.wait_ms(500);
     auto still = rig.d->overlays();
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(still[i].dst.left, before[i].dst.left);
+    ASSERT_EQ(still.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(still[i].shown);
+        expect_rect(still[i].dst, before[i].dst);
+    }
     ASSERT_TRUE(rig.d->activate_window(u"DDraw Alpha App", WA_ACTIVE));
     // Kept short so that a movement tick does not shift the layers before they are compared.
     rig.wait_ms(1);
     auto after = rig.d->overlays();
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(after[i].shown);
-        EXPECT_EQ(after[i].dst.left, before[i].dst.left);
-        EXPECT_EQ(after[i].dst.top, before[i].dst.top);
+        expect_rect(after[i].dst, before[i].dst);
     }
     EXPECT_TRUE(rig.d->gfx_blending());
     // "3" switches the picture and the blending off and on again.
@@ -128,9 +142,14 @@
     rig.wait_ms(1);
     EXPECT_FALSE(rig.d->overlays()[0].shown);
     EXPECT_FALSE(rig.d->gfx_blending());
-}
-
-// One tick of the movement table for layer i.
+    rig.d->key('3');
+    rig.wait_ms(1);
+    EXPECT_TRUE(rig.d->overlays()[0].shown);
+    EXPECT_TRUE(rig.d->gfx_blending());
+    expect_rect(rig.d->overlays()[0].dst, before[0].dst);
+}
+
+// One tick of the movement table for layer i: the whole rectangle it has afterwards.
 RECT step(RECT r, size_t i) {
     // The pattern repeats after four layers: layer 4 moves like layer 0, and layer 3 stands still.
     switch (i % 4) {
@@ -144,28 +163,56 @@
     return r;
 }
 
-TEST_F(Blend, LayersMoveEveryHundredMillisecondsByTheTable) {
-    for (int i = 0; i < 5; ++i) rig.d->key('1');
-    rig.wait_ms(50);   // between two ticks
+// Follows the picture and `layers` layers over `ticks` movement ticks. Called between two ticks,
+// so that each wait of 100 ms holds exactly one.
+void follow_layers(DisplayRig& rig, size_t layers, int ticks) {
     auto prev = rig.d->overlays();
-    for (int tick = 0; tick < 40; ++tick) {   // long enough for every kind of wrap
+    ASSERT_EQ(prev.size(), layers + 1);
+    for (int tick = 0; tick < ticks; ++tick) {
         rig.wait_ms(100);
         auto now = rig.d->overlays();
-        for (size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(now.size(), layers + 1);
+        for (size_t i = 0; i <= layers; ++i) {
+            SCOPED_TRACE("overlay " + std::to_string(i) + " tick " + std::to_string(tick));
+            EXPECT_TRUE(now[i].shown);
             // The expectation starts from the positions last seen, so a wrong move is reported at
-            // its own tick and does not spoil the later ones.
-            RECT want = step(prev[i + 1].dst, i);
-            EXPECT_EQ(now[i + 1].dst.left, want.left) << "layer " << i << " tick " << tick;
-            EXPECT_EQ(now[i + 1].dst.top, want.top) << "layer " << i << " tick " << tick;
+            // its own tick and does not spoil the later ones. The picture (overlay 0) stays.
+            expect_rect(now[i].dst, i == 0 ? prev[i].dst : step(prev[i].dst, i - 1));
         }
         prev = now;
     }
+}
+
+TEST_F(Blend, LayersMoveEveryHundredMillisecondsByTheTable) {
+    // Eight layers take each row of the table twice.
+    for (int i = 0; i < 8; ++i) rig.d->key('1');
+    rig.wait_ms(50);   // between two ticks
+    ASSERT_NO_FATAL_FAILURE(follow_layers(rig, 8, 40));   // long enough for every kind of wrap
     // Layer 2 starts at 2 * 68 = 136, reaches 6 after 13 ticks and jumps to 544 on the 14th. The
-    // other 26 ticks take it to 544 - 260 = 284.
-    EXPECT_EQ(prev[3].dst.left, 800 - 256 - 10 * (40 - 14));   // layer 2 wrapped once from the left edge
+    // other 26 ticks take it to 544 - 260 = 284. Layer 1 wraps on the 20th tick, layer 4 on the
+    // 28th, layer 5 on the 9th and the 32nd; layers 0 and 6 do not get to their edge.
+    const POINT ends[] = {{400, 0}, {68, 200}, {284, 56}, {204, 84}, {120, 112}, {340, 80}, {8, 168}, {476, 196}};
+    for (size_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        expect_rect(layer(n).dst, {ends[n].x, ends[n].y, ends[n].x + 256, ends[n].y + 256});
+    }
     ASSERT_TRUE(rig.d->close_window(u"DDraw Alpha App"));
     EXPECT_EQ(rig.exit_code(), 0u);
     EXPECT_EQ(rig.d->live_surfaces(), 0);
 }
 
+TEST_F(Blend, LayersMoveOnByTheTableAfterActivatingAgain) {
+    // One layer for each row of the table.
+    for (int i = 0; i < 4; ++i) rig.d->key('1');
+    rig.wait_ms(10);
+    ASSERT_TRUE(rig.d->activate_window(u"DDraw Alpha App", WA_INACTIVE));
+    rig.wait_ms(500);
+    ASSERT_TRUE(rig.d->activate_window(u"DDraw Alpha App", WA_ACTIVE));
+    // Between two ticks, whether the ticks went on during the pause or start anew with the
+    // activation.
+    rig.wait_ms(50);
+    ASSERT_NO_FATAL_FAILURE(follow_layers(rig, 4, 20));
+    EXPECT_TRUE(rig.d->gfx_blending());
+}
+
 } // namespace
